Formatting one number for a results field spells out 150 decimals of it, although the documented masks keep only one to three. It then rounds by inspecting a character and carrying through a string by hand. The results tables and the screen format every cell this way, so the work is wasted many times over, and the rounding rule is hard to check by reading.

Rewrite the conversion so that it produces just the digits the mask keeps. The resulting text must stay the same, including half away from zero on the exact binary value. A mask with more than 12 decimals may become a programming error.

`FormatMask` currently asks `std::to_chars` for the magnitude of the value with 150 decimals. That is enough to write any float exactly, so no rounding happens in the conversion. The code then copies the integer part and the first `decimals` characters into `digits`, looks at the next character, and calls `Increment` if that character is '5' or more. This is correct, but nearly all of those 150 characters are thrown away. The header's example masks keep one, two or three decimals, and the report tables, the results screen and the benchmark all call this function for field after field.

The second cost is in reading it. The rounding rule is spread over a string index, a character comparison and a carry loop that may prepend a '1'. After that, `whole` and `first` exist only to strip zeros in front of the integer part and to put one back when nothing is left.

The obvious shortcut is to pass `decimals` as the precision to `std::to_chars` and let it round. That breaks the rule for ties, because the conversion rounds an exact tie to the even digit: 0.125 with two decimals would become 0.12 instead of 0.13. Scaling in float arithmetic is also wrong. The float nearest 1.005 is slightly below it, about 1.0049999952, and multiplying it by 100 in float gives exactly 100.5, which would round up to 101.

Scaling in double avoids both problems, as long as the product is exact. A float has 24 significant bits. Multiplying by 10^n adds only the bits of 5^n to the significand, since the remaining factor 2^n moves just the exponent. 5^12 is 244140625, which needs 28 bits, so the product needs at most 52 of the 53 bits in a double. 5^13 already needs 31 bits and would not fit, and this is where the limit of 12 decimals comes from. With an exact product, `std::round` is the only rounding step, and it rounds halves away from zero, which is the rule the header promises. A `static_assert` on the digit counts of float and double keeps that argument tied to the types.

The rounded product is a whole number, so `std::to_chars` in fixed format with precision 0 writes it exactly, even for the largest floats. FLT_MAX has 39 integer digits and the scaling adds at most 12, so a buffer sized from those two numbers plus the existing slack of 8 is enough. Small values need one extra step: the integer may have fewer digits than the mask has decimals, so I pad with zeros until one digit stands before the decimals. The integer part is then either a single 0 or starts with a nonzero digit, and the search for the first nonzero digit is no longer needed.

Take 0.125 with "#####.##". Today `digits` starts as "012", the next character is '5', and `Increment` turns it into "013", which leads to 0.13. With the new lines the product is 12.5, `std::round` gives 13, and padding "13" yields the same "013". For the float nearest 1.005 with the same mask, today's `digits` is "100" and the next character is '4', so it stays. The new product is just under 100.5 and rounds to 100, again "100".

The sign still comes from `value < 0`, so -0.04 with "##.#" keeps its minus sign and a zero integer part, as now. What callers can notice is the limit: a mask with 13 or more decimals now ends in `platform::Misuse`. The documented masks are far below 12, but the mask constants that callers pass still have to be checked against it. Keeping the 150-decimal path as a fallback would preserve the very code I want to remove, for masks that no results table plausibly uses.

A test should pin down the exact tie at 0.125, the near miss at 1.005, a carry such as 9.96 with "##.#" becoming 10.0, a small negative value that rounds to zero, and FLT_MAX written in full. A mask with 12 decimals should format, and one with 13 should throw `platform::MisuseError`.

@@ -3,23 +3,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/misuse.h"
 
 namespace model {
 namespace {
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
+// The most decimals a mask may have. A float has 24 significant bits and
+// 5^12 has 28, so a float times a power of ten up to 10^12 fits the 53
+// bits of a double: the product is exact.
+constexpr size_t MAX_DECIMALS = 12;
+static_assert(std::numeric_limits<float>::digits + 28 <= std::numeric_limits<double>::digits);
+
+constexpr std::array<double, MAX_DECIMALS + 1> POWERS_OF_TEN = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 }  // namespace
 
@@ -29,27 +27,23 @@
   const size_t before = point == std::string_view::npos ? mask.size() : point;
   const size_t decimals = point == std::string_view::npos ? 0 : mask.size() - point - 1;
 
-  // A float widened to double is the same number, and 150 decimals hold
-  // every binary fraction a float can carry (2^-149 at the smallest), so
-  // these digits are the exact value and no rounding has happened yet.
-  std::array<char, 40 + 1 + 150 + 8> buf;  // FLT_MAX has 39 integer digits
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(),
-                                       std::fabs(double{value}), std::chars_format::fixed, 150);
+  if (decimals > MAX_DECIMALS) platform::Misuse("a results mask with too many decimals");
+
+  // The magnitude in units of the last kept digit. The product is exact,
+  // so std::round, half away from zero, is the only rounding.
+  const double units = std::round(std::fabs(double{value}) * POWERS_OF_TEN[decimals]);
+  std::array<char, 39 + MAX_DECIMALS + 8> buf;  // FLT_MAX has 39 integer digits
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), units,
+                                       std::chars_format::fixed, 0);
   if (ec != std::errc{}) platform::Misuse("results field: number does not convert");
-  const std::string_view exact(buf.data(), static_cast<size_t>(end - buf.data()));
-  const size_t dot = exact.find('.');
 
-  // The kept digits as one integer string, rounded half away from zero on
-  // the magnitude: a first dropped digit of 5 or more means at least half
-  // a unit of the last kept digit, 4 or less means less than half.
-  std::string digits(exact.substr(0, dot));
-  digits += exact.substr(dot + 1, decimals);
-  if (exact[dot + 1 + decimals] >= '5') Increment(digits);
+  // The kept digits as one integer string, with at least one digit before
+  // the decimals.
+  std::string digits(buf.data(), static_cast<size_t>(end - buf.data()));
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
 
-  const std::string_view whole(digits.data(), digits.size() - decimals);
-  const size_t first = whole.find_first_not_of('0');
   std::string text = value < 0 ? "-" : "";
-  text += first == std::string_view::npos ? std::string_view("0") : whole.substr(first);
+  text.append(digits, 0, digits.size() - decimals);
   const size_t positions = text.size();  // the sign and the integer digits
   if (decimals > 0) {
     text += '.';
